Renaming a single user or certificate subject to one that already exists leaves the same entry twice, both in the document's own list and in any group that held both. A policy should not name a member twice because of a rename. When the new value is already present, the renamed entry should merge into the existing one. Removals and ordinary renames keep working as they do.

Renaming a member touches two kinds of data: the document's own list (`singleUsers` or `certificateSubjects`) and the `members` text of the group aliases. In both, the present code finds the old value and overwrites it, or drops it when the new value is empty. Neither path asks whether the new value is already there. Suppose `singleUsers` holds "alice" and "bob", and a group has the members "bob,alice,carol". Renaming bob to alice gives a list with "alice" twice and the members "alice,alice,carol". `RenameCertificateSubject` assigns `newAttributes` over the found subject in the same unconditional way.

I want the rename to act as a merge in that case: the entry that already carries the new value stays where it is, and the renamed one goes away. In the example the list becomes just "alice" and the members become "alice,carol". Refusing the rename is the other option, but `RenameMember` returns void, so a caller would get no sign that nothing happened. Removing duplicates from the whole list afterwards would also work, but it would touch repeated entries that have nothing to do with this rename, and I prefer to leave those as the user wrote them.

The two document lists need the same decision, and both strings and attribute vectors offer `empty()` and equality, so one small template can serve `singleUsers` and `certificateSubjects`. The group loop needs its own handling, because it rebuilds the pieces into `kept` and may meet the old value more than once. There I look for `to` among the pieces before the loop starts, so a match further along the list counts as well. Once `to` has been written, I treat it as held, so "bob,bob" renamed to alice gives "alice" instead of "alice,alice".

The case that could go wrong is a rename to the same value. The search for the new value then finds the very entry being renamed, and a careless merge would delete it. Both paths therefore merge only when the old and new values differ. For groups the comparison uses the full encoded member including its prefix, so a certificate subject that changes from "+SSL:" to "SSL:" merges only with a member that already has the new prefix. An empty new value still means removal and is decided independently of the merge.

Tests should pin the example above with the old name both before and after the existing one, a group holding the old name twice, and a rename to an identical value that leaves list and group unchanged. A certificate case should check that `certificateSubjects` keeps one copy of the surviving subject. A caller will notice that the list can become one entry shorter after a rename to a non-empty value, which until now happens only on removal. Code that remembers an index across the call probably copes already because of removals, but that still has to be checked.

@@ -549,21 +549,31 @@
     RenameMember(prefix, oldText, prefix, newText);
 }
 
-// Renames a member in all groups, or removes it when newText is empty. The two prefixes allow a
-// member to change its type marker along with its text.
+namespace {
+// Puts `to` in the place of the first entry equal to `from`. The entry is erased instead when `to`
+// is empty, or when the list already holds `to`, so that a rename never lists a value twice.
+template <class T>
+void RenameOrMerge(std::vector<T>& list, const T& from, const T& to) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return;
+    // With an unchanged value the search would find the entry itself, which must stay.
+    const bool merge = to != from && std::find(list.begin(), list.end(), to) != list.end();
+    if (to.empty() || merge)
+        list.erase(it);
+    else
+        *it = to;
+}
+}  // namespace
+
+// Renames a member in all groups, or removes it when newText is empty. Where the new member is
+// already present, the renamed one is merged into it. The two prefixes allow a member to change
+// its type marker along with its text.
 void CPolicyDoc::RenameMember(std::string_view prefix, std::string_view oldText,
                               std::string_view newPrefix, std::string_view newText) {
     // singleUsers holds members without a prefix, in decoded form, so it is searched with the
     // plain text before anything is encoded.
-    if (prefix.empty() && newPrefix.empty()) {
-        auto it = std::find(singleUsers.begin(), singleUsers.end(), oldText);
-        if (it != singleUsers.end()) {
-            if (newText.empty())
-                singleUsers.erase(it);
-            else
-                *it = std::string(newText);
-        }
-    }
+    if (prefix.empty() && newPrefix.empty())
+        RenameOrMerge(singleUsers, std::string(oldText), std::string(newText));
     std::string from = std::string(prefix) + EncodeName(oldText);
     // Tested on newText, because a prefix alone would make the string non-empty and hide that the
     // member is to be removed.
@@ -573,10 +583,16 @@
         std::vector<std::string> pieces = ListPieces(g.members);
         std::vector<std::string> kept;
         bool hit = false;
+        // True once the group names the new member, before or through this rename; further
+        // matches are then dropped. An unchanged member is never merged with itself.
+        bool held = to != from && std::find(pieces.begin(), pieces.end(), to) != pieces.end();
         for (std::string& p : pieces) {
             if (p == from) {
                 hit = true;
-                if (!to.empty()) kept.push_back(to);
+                if (!to.empty() && !held) {
+                    kept.push_back(to);
+                    held = to != from;
+                }
             } else {
                 kept.push_back(p);
             }
@@ -608,13 +624,7 @@
                         [](const std::string& a) { return text::StartsWith(a, "CN"); });
         return commonName ? "SSL:" : "+SSL:";
     };
-    auto it = std::find(certificateSubjects.begin(), certificateSubjects.end(), oldAttributes);
-    if (it != certificateSubjects.end()) {
-        if (newAttributes.empty())
-            certificateSubjects.erase(it);
-        else
-            *it = newAttributes;
-    }
+    RenameOrMerge(certificateSubjects, oldAttributes, newAttributes);
     // The attributes are joined with a comma and a blank, and this text must equal the decoded
     // member for the group entry to be found.
     RenameMember(prefixOf(oldAttributes), text::Join(oldAttributes, ", "), prefixOf(newAttributes),
